Releasing detached nodes gets slow when a script works with a large subtree. Each time the binding asks whether a detached subtree can be freed, it starts again at the top and visits nodes until it meets one that a Node record still targets. A script that keeps one Node object deep in the tree and lets many others go can pay for nearly the whole tree every time. Repeated checks on one subtree should make use of what the previous check found. When a subtree is freed must not change: it stays while any node in it is targeted.

ReleaseDetachedIfUnreferenced answers one question: does any node in this detached subtree have scriptObjects above zero? If one does, the whole subtree stays in s_detachedNodes; if none does, the entry is moved out, erased and destroyed. That rule is right and I want to keep it exactly. What bothers me is how the answer is found, because the function remembers nothing from one call to the next.

Today it fills a local vector called pending with the top, pops a node, tests it and pushes all its children. Since it pops from the back, it reaches the last child first and the first child last. The function is probably called whenever a Node object lets go of its node, so a garbage collection that finalizes many Node objects of one subtree would run this walk many times in a row.

Take a top with 1,000 leaf children and a script that holds only the Node object for children[0]. Each time some other Node object of that subtree goes away, the present walk tests the top, then children[999] down to children[1], and finally children[0]. That is 1,001 nodes to learn what the previous call already knew. If 999 such objects go away, the walks together test almost a million nodes.

The obvious alternative is a counter per detached subtree, raised and lowered together with scriptObjects. I don't trust it here. Subtrees can probably be split and joined by code that changes parent and children directly, and KeepDetachedNode receives only the part that was taken out, not the place it came from. A counter would then be wrong for the remaining part, and a wrong counter either leaks a subtree or frees one that is still in use.

Remembering a pointer to the last targeted node is tempting too, but that node may have moved to another tree or been destroyed since. Even testing its scriptObjects could then read freed memory. What I store has to be safe to check against the subtree as it is now, whatever has happened to it in between.

So I store a position instead: the child index taken at each level on the way from the top to the node where the last search stopped. An empty path means the top. To resume, I follow the indices from the current top and drop the rest of the path at the first index that no longer exists. The result is always a live node of this subtree. It may be a different node from last time, but that costs only time, because every answer comes from reading scriptObjects afresh.

From that node the search goes on in depth-first order. It descends to the first child if there is one; otherwise it moves to the next sibling, climbing through parent until an ancestor has one. After the last node it climbs back to the top with an empty path and continues there. It ends when it returns to the node where it started, so an unsuccessful search tests every node exactly once, which is what makes it safe to free the subtree.

In the example with children[0] held, the first new search tests the top and children[0] and stops with path [0]. Each later call starts at children[0], finds it targeted and returns after one node. If the script holds children[999] instead, the first search tests 1,001 nodes, where the present walk would need two, but the following calls test one node each. I accept that trade, since the first cost is paid once while the held node stays in place.

It also matters that the search goes on from where it stopped and does not fall back to the top when the remembered node is no longer targeted. Suppose all 1,000 children have Node objects, the top has none, and they go away from children[0] upwards. The first search stops at children[1], and each later one tests the node just released and its next sibling. Only the last call goes all the way round, tests 1,001 nodes, finds nothing and frees the subtree. Releasing them in the opposite order is cheap as well, because the search rests on children[0] until that one goes last.

This does not bound every possible order of releases. A script could still arrange its objects so that the remembered node is always the next to go and the following targeted node is far away. For the usual pattern of a few held nodes and many temporary ones, though, repeated walks over the same nodes disappear.

There is a cheaper case before any search. If inside itself still has scriptObjects above zero, another Node record targets the same node, so its subtree cannot be freed. The new code returns at once there. The outcome is the same as today, since the present walk would have reached that node or another targeted one, and a node in a scene or outside the table leads to no action either way.

The position belongs to one subtree, so it lives in DetachedSubtree next to top and charge and disappears with the entry. KeepDetachedNode starts it empty, so a newly detached subtree is searched from its top, which is probably the node the script has just detached and still holds. The path can hold at most as many indices as the tree is deep. The present walk also allocates a vector, and a new one on every call.

ReleaseDetachedIfUnreferenced and detachedCharge both test for null or a scene and then look up topOf(inside) in the table. I put that lookup in one helper that both use, so the function deciding about release contains only that decision. The account lookup still returns null for the same nodes. The step that moves the subtree out before erasing its entry stays as it is, because pins' destructors must not run against a half-erased map. The search indexes children and asks for its size; it is probably a vector of unique_ptr, and that should be confirmed when building.

Tests should pin the release rule more than the speed. I would hold a Node object for the first, a middle and the last child in turn, release others around it, and check that the subtree survives until the held one goes. Another case should detach or reorder children between two releases, so that the stored path is too long or leads to a different node, and check that a node still targeted keeps the tree and that the tree is freed after the last one. A single detached node without children deserves a case too, because there the search returns to its start in one step.

@@ -2,7 +2,8 @@
  * Helpers shared by the Node bindings. A table keyed by top node holds subtrees taken out of their
  * scenes, each with a HostMemoryAccount, and each node's scriptObjects counts the Node records
  * that target it, which SetNodeRecordTarget maintains; a detached subtree is freed once no node in
- * it is targeted. A subtree's bytes are held either by its scene or by its detached entry, and the
+ * it is targeted, and each check for that resumes where the previous one on the same subtree
+ * stopped. A subtree's bytes are held either by its scene or by its detached entry, and the
  * Grow/Shrink/SameSubtreeHolder helpers choose between them from a node. The remaining helpers
  * read foreign arguments, write names under the memory budget, project points to the screen, pin a
  * Mesh's Wren object while a node uses it and keep a node's Map handle.
@@ -24,6 +25,30 @@
 namespace
 {
 
+// Looks for a node that a Node record targets in one detached subtree. A search stops at the first such node, and
+// the next one starts there: while that node stays targeted, the Node objects a script drops elsewhere in the
+// subtree cost no further walk.
+class TargetedNodeSearch
+{
+public:
+    // Whether a node of the subtree under `top`, the top included, is targeted. Tests each node at most once, and
+    // every node before it answers false.
+    bool find(const SceneNode& top);
+
+private:
+    // The node that the stored path leads to from `top`. A path that the subtree no longer has is cut at the last
+    // level that still exists.
+    const SceneNode* resume(const SceneNode& top);
+
+    // The node after `node` in depth-first order, with the path moved along; the top follows the last node.
+    // The path must lead to `node`.
+    const SceneNode* next(const SceneNode* node);
+
+    // The child index taken at each level from the top to the node where the last search stopped; empty for the
+    // top. Indices and not a pointer, because that node may have been moved or freed since.
+    std::vector<size_t> path;
+};
+
 // A subtree taken out of its scene and the account that holds its memory meanwhile.
 struct DetachedSubtree
 {
@@ -31,11 +56,14 @@
     std::unique_ptr<SceneNode> top;
     // Holds the subtree's bytes while no scene counts them.
     HostMemoryAccount charge;
+    // Where the last check for a targeted node stopped.
+    TargetedNodeSearch search;
 };
 
 // Nodes taken out of their scenes with Node.detach(), each with its subtree, until Scene.attachNode takes one
 // back or no Node object refers into it any more.
-std::unordered_map<const SceneNode*, DetachedSubtree> s_detachedNodes;
+using DetachedNodeTable = std::unordered_map<const SceneNode*, DetachedSubtree>;
+DetachedNodeTable s_detachedNodes;
 
 // Pins the Wren object that owns a node's mesh: a registered handle, given up when the node drops the mesh.
 class WrenObjectPin final : public MeshKeeper
@@ -64,6 +92,75 @@
         node = node->parent;
     }
     return node;
+}
+
+bool TargetedNodeSearch::find(const SceneNode& top)
+{
+    const SceneNode* const start = resume(top);
+    const SceneNode* node = start;
+    do
+    {
+        if (node->scriptObjects > 0)
+        {
+            return true;
+        }
+        node = next(node);
+    } while (node != start);
+    return false;
+}
+
+const SceneNode* TargetedNodeSearch::resume(const SceneNode& top)
+{
+    const SceneNode* node = &top;
+    for (size_t level = 0; level < path.size(); ++level)
+    {
+        const size_t index = path[level];
+        if (index >= node->children.size())
+        {
+            // Children have gone since the last search, so this one starts at the deepest node reached.
+            path.resize(level);
+            break;
+        }
+        node = node->children[index].get();
+    }
+    return node;
+}
+
+const SceneNode* TargetedNodeSearch::next(const SceneNode* node)
+{
+    if (!node->children.empty())
+    {
+        path.push_back(0);
+        return node->children[0].get();
+    }
+    // Without children the next node is the nearest later sibling, of the node itself or of an
+    // ancestor below the top.
+    while (!path.empty())
+    {
+        const SceneNode* parent = node->parent;
+        const size_t sibling = path.back() + 1;
+        if (sibling < parent->children.size())
+        {
+            path.back() = sibling;
+            return parent->children[sibling].get();
+        }
+        path.pop_back();
+        node = parent;
+    }
+    // An empty path means that the climb has ended at the top.
+    return node;
+}
+
+// The table entry of the detached subtree that holds `inside`; the table's end for null, for a node in a scene and
+// for a node outside the table.
+DetachedNodeTable::iterator findDetached(const SceneNode* inside)
+{
+    if (inside == nullptr || inside->scene != nullptr)
+    {
+        return s_detachedNodes.end();
+    }
+    // The entry is keyed by the subtree's top, so the lookup walks up from any node inside it.
+    return s_detachedNodes.find(topOf(inside));
 }
 
 } // namespace
@@ -100,7 +197,8 @@
 void KeepDetachedNode(std::unique_ptr<SceneNode> owned, HostMemoryAccount charge)
 {
     const SceneNode* key = owned.get();
-    s_detachedNodes.emplace(key, DetachedSubtree{std::move(owned), std::move(charge)});
+    // The first check for a targeted node starts at the top.
+    s_detachedNodes.emplace(key, DetachedSubtree{std::move(owned), std::move(charge), TargetedNodeSearch()});
 }
 
 std::unique_ptr<SceneNode> TakeDetachedNode(const SceneNode* node, HostMemoryAccount& charge)
@@ -124,12 +222,7 @@
 // The account of the detached subtree that holds `inside`; null for a node in a scene or outside the table.
 HostMemoryAccount* detachedCharge(const SceneNode* inside)
 {
-    if (inside == nullptr || inside->scene != nullptr)
-    {
-        return nullptr;
-    }
-    // The account belongs to the subtree's top, so the lookup walks up from any node inside it.
-    const auto entry = s_detachedNodes.find(topOf(inside));
+    const auto entry = findDetached(inside);
     return entry == s_detachedNodes.end() ? nullptr : &entry->second.charge;
 }
 
@@ -177,31 +270,21 @@
 
 void ReleaseDetachedIfUnreferenced(SceneNode* inside)
 {
-    if (inside == nullptr || inside->scene != nullptr)
-    {
-        return;
-    }
-    const SceneNode* top = topOf(inside);
-    const auto entry = s_detachedNodes.find(top);
+    // Another Node record still targets this very node, so its subtree stays without a search.
+    if (inside != nullptr && inside->scriptObjects > 0)
+    {
+        return;
+    }
+    const auto entry = findDetached(inside);
     if (entry == s_detachedNodes.end())
     {
         return;
     }
-    // A depth-first walk; any node that is still targeted by a Node record keeps the whole
-    // subtree.
-    std::vector<const SceneNode*> pending{top};
-    while (!pending.empty())
-    {
-        const SceneNode* node = pending.back();
-        pending.pop_back();
-        if (node->scriptObjects > 0)
-        {
-            return;
-        }
-        for (const std::unique_ptr<SceneNode>& child : node->children)
-        {
-            pending.push_back(child.get());
-        }
+    // Any node that is still targeted by a Node record keeps the whole subtree.
+    DetachedSubtree& subtree = entry->second;
+    if (subtree.search.find(*subtree.top))
+    {
+        return;
     }
     // Move the subtree out first: destroying it may run pins' destructors, which must not see a half-erased map.
     DetachedSubtree owned = std::move(entry->second);
